The test of where the note goes fills its windows only with line edits and captions. However, `NotaCasilla` promises a note that covers no control at all, and names buttons, lists and tabs along with boxes. A note laid over a button or a list near its box would pass unnoticed, though the user could not see what to click next. Please test windows that also hold a list, a button and a tab bar, once beside the boxes and once beneath them, with free room left. There the note must stay near its box and cover none of those controls.

The contract of `NotaCasilla` says that the note is drawn near its box and covers no control, and it spells out the kinds: box, button, list or tab. The present test checks only the first kind. Its table describes windows by a number of rows and columns of `QLineEdit`, with an optional caption before each one, and the check for covered widgets walks `cajas`, which is a vector of line edits. The captions are the only other widgets, and the test rightly ignores them, because a caption is nothing the user reaches by Tab or by a click.

The consequence is a blind spot. Suppose the code that places the note looked for `QLineEdit` children and forgot everything else. Every row of the present table could still pass, because no window holds anything else to cover. Real data windows probably have lists and buttons close to their boxes, so that mistake would matter to the user: the note would hide the very thing to press next.

I want the new windows to put the controls where a note would naturally go. A list far away at the window's edge would prove little, since a note that ignores it would rarely land there. The two obvious places for a note are beside the box and beneath it, so I use two arrangements. In one, the list, the button and the tab bar stand directly to the right of the boxes and the room is below. In the other, they stand directly beneath the boxes and the room is to the side. Whichever side the placing code prefers, one of the two windows has a control there.

For the same reason the note has to be told at the last box of the column in these windows. From the middle box, other line edits lie beneath, and they already keep the note away from that side, so the new controls would hardly be tested. From the last box, the controls are its immediate neighbours. It also changes what Tab reaches next: the controls are created after the boxes, and the list is the first of them, so the next stop is the list and no longer another line edit. The existing check on the next widget then covers a control of another kind without a second assertion.

With 8 rows and 1 column, the present code takes `i` as 4, tells the note at the fifth box and compares it with `cajas[5]`. In the new window with controls beside the boxes, `i` is 7, and the next control is `controles[8]`, which is the list. The list, the button and the tab bar take rows 5, 6 and 7 of grid column 2, so the tab bar shares the row of the box the note speaks of. With the controls beneath, they take rows 8, 9 and 10 of grid column 1, and the list comes right after the last box.

The failure it should catch is easy to follow. If a note overlapped the button, today's loop over `cajas` would leave `tapadas` empty and the expectation would hold, even if a button were in the window. Walking all the controls gives `boton` in the list of covered names, so the expectation fails and says which widget is hidden. That is why each new control gets an object name, as the boxes already have.

I keep `cajas` as it is and copy it into a wider vector of `QWidget*`, to which the new controls are added. The loop that builds the boxes does not need to know about them, and `cajas.size() - 1` still means the last box. A separate test function is the other option, but it would repeat the window set-up, the focus handling and the checks for the sake of a few widgets. A further field in the table, with a default of no extra controls, leaves the four present rows exactly as they are written.

The grid needs some care. The stretch row now sits at `c.filas`, which is where the list goes when the controls are beneath; the list would then float in the middle of the spare height. The stretch has to move past the three added rows in that arrangement, and stay at `c.filas` in the others. The column with stretch is `2 * c.columnas`, which is also where the controls go when they are beside the boxes. `Qt::AlignLeft` holds them against the boxes there, as it already does for the line edits in their own cells.

I give the list a fixed size of 220 by 60, because a list left to its own size hint could eat the free room the case relies on. The button gets the same width of 220. I leave the tab bar at its natural size, so that its rectangle is made up of tabs and the test does not demand anything about an empty stretch of bar. Both windows are 900 by 420, which should leave ample space on the open side.

I add no crowded window with mixed controls. When there is no free room, the rule this test states concerns the note's own box and the box Tab reaches next, and the two full windows already pin that down. The new cases therefore both declare free room, so they also get the existing limit of 200 on the distance to the box, besides the check that the note lies inside the window and the check that focus stays where it was, which every case gets. The opening comment and the comment on `sitioLibre` speak only of boxes, so they have to name the other controls too.

@@ -1,12 +1,15 @@
-// Where the note told beside a box goes in its window: near the box and over no box the user may
-// reach next by a click or by Tab; in a window with no free room, still never over its own box nor
-// over the box Tab reaches next.
+// Where the note told beside a box goes in its window: near the box and over no control (box, list,
+// button or tab bar) the user may reach next by a click or by Tab; in a window with no free room,
+// still never over its own box nor over the box Tab reaches next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -36,13 +39,18 @@
         int filas, columnas;
         bool conRotulos;   // a caption before each box
         QSize ventana;
-        bool sitioLibre;   // the window has room free of boxes
+        bool sitioLibre;   // the window has room free of controls
+        // where a list, a button and a tab bar stand, next to the last box of the first column
+        enum Mandos { Ninguno, AlLado, Debajo };
+        Mandos mandos = Ninguno;
     };
     const Caso casos[] = {
         {"una columna de casillas con sitio a su lado", 8, 1, true, {900, 330}, true},
         {"casillas en dos columnas con sitio debajo", 6, 2, true, {900, 420}, true},
         {"ventana llena de casillas", 14, 4, false, {760, 14 * 22}, false},
         {"una columna llena de casillas", 14, 1, false, {400, 14 * 22}, false},
+        {"lista, botón y pestañas al lado, con sitio debajo", 8, 1, true, {900, 420}, true, Caso::AlLado},
+        {"lista, botón y pestañas debajo, con sitio al lado", 8, 1, true, {900, 420}, true, Caso::Debajo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -65,15 +73,40 @@
                 }
                 cajas.push_back(caja);
             }
-        if (c.conRotulos) rejilla->setColumnStretch(2 * c.columnas, 1), rejilla->setRowStretch(c.filas, 1);
+        // every control of the window in Tab's order: the boxes, then the list, the button and the
+        // tab bar, made after them
+        std::vector<QWidget*> controles(cajas.begin(), cajas.end());
+        if (c.mandos != Caso::Ninguno) {
+            auto* lista = new QListWidget(&ventana);
+            lista->setObjectName(QStringLiteral("lista"));
+            lista->addItems({QStringLiteral("Parcela 1"), QStringLiteral("Parcela 2")});
+            lista->setFixedSize(220, 60);
+            auto* boton = new QPushButton(QStringLiteral("Calcular"), &ventana);
+            boton->setObjectName(QStringLiteral("boton"));
+            boton->setFixedWidth(220);
+            auto* pestanas = new QTabBar(&ventana);
+            pestanas->setObjectName(QStringLiteral("pestanas"));
+            pestanas->addTab(QStringLiteral("Datos"));
+            pestanas->addTab(QStringLiteral("Mapa"));
+            controles.insert(controles.end(), {lista, boton, pestanas});
+            // one under another: beside the last three boxes, or beneath the last one
+            int fila = c.mandos == Caso::AlLado ? c.filas - 3 : c.filas;
+            const int columna = c.mandos == Caso::AlLado ? 2 * c.columnas : 1;
+            for (size_t k = cajas.size(); k < controles.size(); ++k)
+                rejilla->addWidget(controles[k], fila++, columna, Qt::AlignLeft);
+        }
+        // the spare height goes below the last row in use
+        const int filasUsadas = c.filas + (c.mandos == Caso::Debajo ? 3 : 0);
+        if (c.conRotulos) rejilla->setColumnStretch(2 * c.columnas, 1), rejilla->setRowStretch(filasUsadas, 1);
         ventana.resize(c.ventana);
         ventana.show();
         QApplication::setActiveWindow(&ventana);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        // a box in the middle of the first column, and the one Tab reaches from it
-        const size_t i = size_t(c.filas / 2);
+        // a box in the middle of the first column (the last box when other controls stand next to
+        // it), and the control Tab reaches from it
+        const size_t i = c.mandos == Caso::Ninguno ? size_t(c.filas / 2) : cajas.size() - 1;
         QLineEdit* caja = cajas[i];
-        QLineEdit* siguiente = cajas[i + 1];
+        QWidget* siguiente = controles[i + 1];
         caja->setFocus();
         ui::NotaCasilla(caja, kTexto);
         const QWidget* nota = ui::NotaALaVista();
@@ -81,11 +114,11 @@
         const QRect deNota = EnVentana(nota);
         EXPECT_TRUE(EnVentana(&ventana).contains(deNota)) << "fuera de la ventana";
         EXPECT_FALSE(deNota.intersects(EnVentana(caja))) << "tapa su casilla";
-        EXPECT_FALSE(deNota.intersects(EnVentana(siguiente))) << "tapa la casilla siguiente";
+        EXPECT_FALSE(deNota.intersects(EnVentana(siguiente))) << "tapa el control siguiente";
         if (c.sitioLibre) {
             QStringList tapadas;
-            for (QLineEdit* otra : cajas)
-                if (deNota.intersects(EnVentana(otra))) tapadas << otra->objectName();
+            for (QWidget* otro : controles)
+                if (deNota.intersects(EnVentana(otro))) tapadas << otro->objectName();
             EXPECT_EQ(tapadas.join(", ").toStdString(), "");
             EXPECT_LE(Separacion(deNota, EnVentana(caja)), 200) << "lejos de su casilla";
         }
